The helpers behind the large picture tests do not hold to what their comments say. The comparison with a PNM file ignores the image's pixel format and palette, so a wrong decode can pass as right, and when several channels of a pixel differ it names the last one instead of the first. The source writer can report success after a short write. Its "smooth" colour picture also has full-range jumps in green near the bottom. Make both helpers do what they promise, with quick tests on small pictures, so that a pass or a failure can be trusted.

Each row of the large tables rests on two helpers: `WriteSource` makes the picture that the external tools encode, and `ComparePnm` judges the decode against the pixels those tools give back. If either is wrong, a row can pass without proving anything, or fail with a message that points at the wrong place. I see three faults in the comparison and two in the writer.

The first fault in `ComparePnm` is that it checks only width and height before it reads pixels. The channel count of the PNM file alone decides how the row is read: `p[x]` for one channel, `p[3 * x + 2 - k]` for three. Nothing asks whether the image really stores 8 or 24 bits a pixel.

Take a 24-bit image of 2 x 1 pixels whose bytes are all 50, and a grey file with the samples 50 and 50. Today the helper reads the first two bytes of the row, which are the blue and green of the first pixel, finds 50 twice and returns an empty string. The decode has the wrong format and the helper calls it equal. The opposite mismatch is worse, because it steps three bytes a pixel through a row that holds one byte a pixel and so compares bytes that belong to other pixels.

I therefore require `image.GetBpp()` to equal `8 * channels` once the size agrees. With that check the example gives "24 bits a pixel, not 8". The large rows should still meet it, because a colour gradient could hardly match at three bytes a pixel, or a grey one at one byte a pixel, unless the image had that format.

The second fault is in the 8-bit case. A byte of an 8-bit image is a palette index, and `RxImage` has a palette that decides what the index looks like. The helper compares the index itself with the grey sample, so a decoder that left a wrong palette behind would pass, although the picture on screen would be wrong.

I build a table of 256 entries before the loop, holding the grey that each index shows according to `GetPaletteColor`. An entry whose red, green and blue are not equal gets a marker value, -1000, which no tolerance used in these tests can absorb, and the message then says "a colour" instead of printing the marker. For index 60 with the palette entry 70, 70, 70 and a file sample of 60, the present code finds no difference, while the new code reports 70 against 60.

I could call `GetPixelColor` for every pixel, which would cover both formats without a table. But the grey rows reach 16000 x 16000 pixels, which is 256 million calls for one comparison. A table filled once keeps the inner loop at one extra array read for a grey pixel. `IsGrayScale` would be shorter still, but I would have to check exactly what it accepts, and it could not say which pixel is affected.

The third fault is small but misleading. The comment promises the first difference, yet the loop over `k` runs on after a mismatch and overwrites `diff`. If the image has 80, 90, 100 and the file has 81, 92, 103, the tolerance of 0 gives "channel 2: 100 against 103" today. Stopping the loop once `diff` is set gives "channel 0: 80 against 81". With a tolerance of 2 the answer remains channel 2, because only that channel is out of range.

In `WriteSource`, a short `fwrite` leaves the row loop with `break`, and the function then returns whether `fclose` succeeded. `fclose` speaks for its own final flush and does not promise to repeat an earlier write error, so a truncated source can be reported as written. The test would then stop at a later tool, or go on with an incomplete picture. I close the file and return false at the point where the write falls short. I do not add a test for this, since forcing a short write needs a full device, and that depends on the machine.

The other fault in the writer is in the green channel. The gradient `y * 255 / height` reaches 254, and `(x * y) % 7` adds up to 6, so the sum can reach 260. The cast to `uint8_t` then wraps it round to a value near 0. At a height of 9000 the gradient is at least 250 from row 8824 down, so the last 176 rows contain pixels with almost no green beside pixels with almost full green. In a grey picture the weighted sum can also pass 255 where red, green and blue are all near their top.

That contradicts the description of a smooth picture, which the file's opening comment gives as the reason why these inputs are hard for the bounds. I clamp green to 255 with `std::min`. The alternative is a smaller scale for the gradient, such as 249, but that would change nearly every pixel of every source, while the clamp touches only the green sums that pass 255 now. With green at most 255, the grey sum stays in range too. The expected pixels come from the tools run on the same source, so both sides of each comparison move together.

In a picture of 140 x 100, the pixel at 4,99 shows the wrap well. Its gradient is 252 and its pattern is 4, so the sum of 256 is stored as 0, directly under a pixel whose green is 249. After the clamp it is 255. From one row to the next the gradient grows by 3 at most and the pattern moves by 6 at most, so no vertical step in green should exceed 9. A test can check that for the whole picture.

The comparison needs its own tests on images of a few pixels: an equal picture, the first differing channel at several tolerances, a difference in the bottom row so that the row order is covered, a file cut short, both format mismatches, and a changed palette entry. I keep the first sample of each handwritten file away from whitespace values, so that the tests do not depend on how the header reader treats bytes after the maximum value. These cases use no external tool, so they add next to nothing to the running time.

What remains to be confirmed is that each grey decode in the large tables leaves a grey ramp in its palette. That is probably so, since otherwise the pictures would show wrongly, but the tables have to be run, including the disabled ones, because the comparison has not looked at the palette until now. The clamp also makes the last rows smoother, so the encoded data shifts slightly. The default work budget is a fixed number of nanoseconds, so I do not expect a row to cross it, and the same run settles that as well.

@@ -10,9 +10,11 @@
 // hardest case for the bound on the scans' work, and TIFF strips compress
 // far: the hardest for the bound on what they decode to. The rows of the
 // first tables run in the test command; the DISABLED_ tables (the larger
-// and slower rows) run with --gtest_also_run_disabled_tests.
+// and slower rows) run with --gtest_also_run_disabled_tests. The last tests
+// check the helpers that make and compare the pictures, on small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // A smooth picture of gradients and flat squares, as PPM (3 channels) or
-// PGM (1), written a row at a time.
+// PGM (1), written a row at a time; false when the file could not be
+// written whole.
 bool WriteSource(const std::string& path, int width, int height, int channels) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -34,7 +37,8 @@
         for (int x = 0; x < width; x++) {
             const bool square = (x / 90 + y / 70) % 2 == 0;
             const int r = square ? 200 : x * 255 / width;
-            const int g = y * 255 / height + (x * y) % 7;
+            // Held at 255: a sum past it would wrap round to black.
+            const int g = std::min(255, y * 255 / height + (x * y) % 7);
             const int b = square ? 30 : (x + 2 * y) * 255 / (width + 2 * height);
             if (channels == 1) {
                 row[x] = static_cast<uint8_t>((3 * r + 5 * g + 2 * b) / 10);
@@ -42,7 +46,10 @@
                 row[3 * x] = uint8_t(r), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(b);
             }
         }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) break;
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+            std::fclose(f);
+            return false;
+        }
     }
     return std::fclose(f) == 0;
 }
@@ -62,7 +69,8 @@
 }
 
 // The image's pixels against a binary PNM file read a row at a time; the
-// first difference, or "".
+// first difference, or "". A grey file wants an 8-bit image, whose pixels
+// count as what its palette shows; a colour file wants a 24-bit one.
 std::string ComparePnm(const RxImage& image, const std::string& path, int tolerance) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "no " + path;
@@ -72,19 +80,35 @@
         return "not a PNM file";
     }
     std::string diff;
-    if (width != image.GetWidth() || height != image.GetHeight()) diff = "size differs";
+    if (width != image.GetWidth() || height != image.GetHeight()) {
+        diff = "size differs";
+    } else if (image.GetBpp() != 8 * channels) {
+        diff = std::to_string(image.GetBpp()) + " bits a pixel, not " +
+               std::to_string(8 * channels);
+    }
+    // The grey that each byte of an 8-bit image shows; kColour, far from
+    // every sample, where the palette's entry is no grey.
+    const int kColour = -1000;
+    int shown[256];
+    for (int i = 0; i < 256; i++) {
+        shown[i] = kColour;
+        if (image.GetBpp() != 8) continue;
+        const RGBQUAD c = image.GetPaletteColor(static_cast<uint8_t>(i));
+        if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) shown[i] = c.rgbRed;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     for (int y = 0; y < height && diff.empty(); y++) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size()) diff = "PNM file cut short";
         const uint8_t* p = image.GetBits(height - 1 - y);
         for (int x = 0; x < width && diff.empty(); x++) {
-            for (int k = 0; k < channels; k++) {
+            for (int k = 0; k < channels && diff.empty(); k++) {
                 // 24-bit pixels hold blue, green, red.
-                const int ours = channels == 1 ? p[x] : p[3 * x + 2 - k];
+                const int ours = channels == 1 ? shown[p[x]] : p[3 * x + 2 - k];
                 const int d = ours - row[static_cast<size_t>(x) * channels + k];
                 if (d > tolerance || d < -tolerance)
                     diff = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                           std::to_string(k) + ": " + std::to_string(ours) + " against " +
+                           std::to_string(k) + ": " +
+                           (ours == kColour ? "a colour" : std::to_string(ours)) + " against " +
                            std::to_string(row[static_cast<size_t>(x) * channels + k]);
             }
         }
@@ -322,4 +346,89 @@
     EXPECT_EQ(ComparePnm(image, dir("x.pnm"), 0), "");
 }
 
+// A binary PNM file of the given samples, top row first.
+bool WritePnm(const std::string& path, int width, int height, int channels,
+              const std::vector<uint8_t>& samples) {
+    const std::string head = std::string(channels == 1 ? "P5" : "P6") + "\n" +
+                             std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return tools::WriteBytes(path, bytes);
+}
+
+// From one row to the next the green gradient grows by 3 at most here, and
+// the pattern over it moves by 6 at most.
+TEST(LargePictureHelpers, SourceIsSmoothDownToItsLastRow) {
+    tools::Scratch dir;
+    ASSERT_TRUE(WriteSource(dir("src.ppm"), 140, 100, 3));
+    tools::Pnm pnm;
+    ASSERT_TRUE(tools::ReadPnm(dir("src.ppm"), pnm));
+    ASSERT_EQ(pnm.width, 140);
+    ASSERT_EQ(pnm.height, 100);
+    ASSERT_EQ(pnm.channels, 3);
+    for (int y = 1; y < pnm.height; y++) {
+        for (int x = 0; x < pnm.width; x++) {
+            const int step = pnm.At(x, y, 1) - pnm.At(x, y - 1, 1);
+            ASSERT_TRUE(step <= 9 && step >= -9) << "pixel " << x << "," << y << ": " << step;
+        }
+    }
+    EXPECT_EQ(int(pnm.At(4, 99, 1)), 255);
+}
+
+TEST(LargePictureHelpers, CompareNamesTheFirstDifference) {
+    tools::Scratch dir;
+    const std::string path = dir("x.ppm");
+    RxImage image(2, 2, 24, ImageFormat::Unknown);
+    ASSERT_TRUE(image.dib != nullptr);
+    // Blue, green, red; row 0 is the bottom one.
+    const uint8_t top[] = {70, 60, 50, 100, 90, 80};
+    const uint8_t bottom[] = {130, 120, 110, 160, 150, 140};
+    std::copy(top, top + 6, image.GetBits(1));
+    std::copy(bottom, bottom + 6, image.GetBits(0));
+    ASSERT_TRUE(
+        WritePnm(path, 2, 2, 3, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+    EXPECT_EQ(ComparePnm(image, path, 0), "");
+    ASSERT_TRUE(
+        WritePnm(path, 2, 2, 3, {50, 60, 70, 81, 92, 103, 110, 120, 130, 140, 150, 169}));
+    EXPECT_EQ(ComparePnm(image, path, 0), "pixel 1,0 channel 0: 80 against 81");
+    EXPECT_EQ(ComparePnm(image, path, 2), "pixel 1,0 channel 2: 100 against 103");
+    EXPECT_EQ(ComparePnm(image, path, 3), "pixel 1,1 channel 2: 160 against 169");
+    ASSERT_TRUE(WritePnm(path, 2, 2, 3, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+    EXPECT_EQ(ComparePnm(image, path, 0), "PNM file cut short");
+}
+
+// Flat pictures, whose bytes agree whatever pixel they are taken for.
+TEST(LargePictureHelpers, CompareRefusesAnotherPixelFormat) {
+    tools::Scratch dir;
+    RxImage colour(2, 1, 24, ImageFormat::Unknown);
+    ASSERT_TRUE(colour.dib != nullptr);
+    std::fill_n(colour.GetBits(), 6, uint8_t(50));
+    ASSERT_TRUE(WritePnm(dir("x.pgm"), 2, 1, 1, {50, 50}));
+    EXPECT_EQ(ComparePnm(colour, dir("x.pgm"), 0), "24 bits a pixel, not 8");
+    RxImage grey(2, 1, 8, ImageFormat::Unknown);
+    ASSERT_TRUE(grey.dib != nullptr);
+    grey.SetGrayPalette();
+    std::fill_n(grey.GetBits(), 2, uint8_t(50));
+    ASSERT_TRUE(WritePnm(dir("x.ppm"), 2, 1, 3, {50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(ComparePnm(grey, dir("x.ppm"), 0), "8 bits a pixel, not 24");
+}
+
+TEST(LargePictureHelpers, CompareLooksThroughThePalette) {
+    tools::Scratch dir;
+    const std::string path = dir("x.pgm");
+    RxImage image(2, 1, 8, ImageFormat::Unknown);
+    ASSERT_TRUE(image.dib != nullptr);
+    image.SetGrayPalette();
+    image.GetBits()[0] = 50;
+    image.GetBits()[1] = 60;
+    ASSERT_TRUE(WritePnm(path, 2, 1, 1, {50, 60}));
+    EXPECT_EQ(ComparePnm(image, path, 0), "");
+    image.SetPaletteColor(60, 60, 60, 61);
+    EXPECT_EQ(ComparePnm(image, path, 1), "pixel 1,0 channel 0: a colour against 60");
+    image.SetPaletteColor(60, 70, 70, 70);
+    EXPECT_EQ(ComparePnm(image, path, 0), "pixel 1,0 channel 0: 70 against 60");
+    ASSERT_TRUE(WritePnm(path, 2, 1, 1, {50, 70}));
+    EXPECT_EQ(ComparePnm(image, path, 0), "");
+}
+
 } // namespace
